The command line reads file URLs by narrower rules than the system handover does. An argument such as `FILE:///tmp/a.pdf` or `file:/tmp/a.pdf` is taken for a relative path and joined to the working directory, so the reader is given a file that probably does not exist. Arguments should count as file URLs whatever the letter case of the scheme, with one slash or more after it, and be dropped when unusable. `localhost` should match in any letter case on both routes. Names like `file:notes.pdf` stay plain file names, and the extension rules of both routes stay unchanged.

There are two ways into this code. `paths_from_opened_uris` passes each URI straight to `path_of_file_uri`, while `pdf_paths_from_args` first decides for itself whether an argument is a URL and only then calls the same function. That first decision is where the two disagree, and it is the cause of the problem.

In `pdf_paths_from_args` the decision is `arg.size() > kFileArgMinLength && arg.starts_with(kFileScheme)`, with `kFileScheme` equal to "file://". The comparison is case-sensitive and needs two slashes. `path_of_file_uri` compares its own `kScheme`, "file:", through `std::tolower`, and it treats the "//" and the host as optional. So it already understands URLs that the command line never lets it see.

An argument that fails the check is not refused. It falls through to the ordinary path code, where `is_relative` is true because the text does not begin with a slash, and it is joined to `cwd`. The extension filter then sees a normal extension and lets the result pass. The caller receives a plausible path to the wrong place, which is worse than receiving nothing.

Take `FILE:///tmp/a.pdf` with the working directory `/work`, assuming that `reader_supported_extension` accepts `pdf`. Today the result is `/work/FILE:///tmp/a.pdf`. With the scheme compared without regard to case, the argument is decoded and the result is `/tmp/a.pdf`. Likewise `file:/tmp/My%20Notes.pdf` gives `/work/file:/tmp/My%20Notes.pdf` today, with the escape still in the name, and should give `/tmp/My Notes.pdf`.

The host check has a similar flaw, and this one affects both routes. `host != "localhost"` is an exact comparison, although host names do not depend on letter case. `file://LocalHost/tmp/a.pdf` is therefore refused as if it named another machine, and the path is lost. Since the scheme needs a case-insensitive comparison anyway, I move the existing `tolower` loop into a small helper, `equals_ignoring_case`, and use it for both the scheme and the host. Its second parameter must already be in lower case, which holds for both constants, and its comment says so.

The simplest fix would be to call `path_of_file_uri` on every argument and treat a failure as "not a URL". I reject that, because `nullopt` has two meanings there: the text has no file scheme, or it is a file URL that names no usable local path. Falling back in the second case would turn `file://other/tmp/a.pdf` into a relative path, and the present code deliberately drops such a URL. The scheme test therefore has to stay separate from the decoding.

The opposite shortcut, treating everything that begins with "file:" as a URL, goes too far. On a command line `file:notes.pdf` is a legal relative file name, and today it becomes `/work/file:notes.pdf`. `path_of_file_uri` refuses it because no slash follows the scheme, so the argument would vanish. I therefore require a slash directly after the scheme before an argument counts as a URL. That covers both the one-slash and the two-slash forms and leaves such names alone.

This rule has a cost that I accept. A directory really called `file:` can no longer be reached with the argument `file:/a.pdf`, because that text now means `/a.pdf`. The user can still write `./file:/a.pdf`, which does not begin with the scheme. The URL reading is by far the more likely intention.

Unusable URLs in the newly recognised forms change as well. `FILE://other/tmp/a.pdf` is joined to the working directory today and will be dropped, exactly as the lower-case spelling is already. `file:/` is dropped too, because `path_of_file_uri` refuses the bare root, whereas today it passes as a relative path without an extension. `file://` alone is dropped before and after. `kFileArgMinLength` then has no purpose: its value is 6, and any text that starts with the seven characters of "file://" already satisfies the size check.

I move the work for a single argument into `path_of_arg`, which returns the path or `nullopt`. The present loop reuses `arg` for both the raw text and the decoded path, so a decoded URL goes on through the empty check and the `cwd` join, neither of which concerns it. A successful decode always begins with a slash, because `path_of_file_uri` checks for one before decoding, so on the POSIX systems this code appears to target it is absolute and can be returned at once. The plain branch keeps its rules: an empty argument is dropped, an absolute path is kept as it is, and a relative path needs `cwd`.

With the URL rules shared, the only intended difference between the two routes is what happens to an extension that cannot be looked up. Today that difference is spread over two similar conditions, one beginning with `!extension.empty() &&` and the other with `extension.empty() ||`, and it takes care to see that they differ at all. I put the lookup into `passes_extension_filter` and let each caller state its choice through an `UnknownExtension` value. A bare `bool` parameter would be shorter, but it would say nothing at the call site.

The outcomes of the filter have to stay the same, so I check them case by case. A missing extension or one that is not valid UTF-8 is kept for the command line and dropped for the system handover, as now. An extension that can be looked up depends on `reader_supported_extension` alone in both. `extension_of` has no other role in these functions, so its body, together with the comment about "a.PDF" and ".profile", becomes the start of the new helper.

Callers need no change. The wiring and install code calls both functions with the same signatures and only asks whether the resulting list is empty. They will notice different contents for the URL forms discussed above: arguments that used to arrive as odd relative paths now arrive decoded or not at all, and URLs with `localhost` in other letter cases now arrive. A `file:///` URL in lower case gives the same path as before.

A test should pin both sides of the boundary with `cwd` set to `/work`: `FILE:///tmp/a.pdf` and `file:/tmp/a.pdf` give `/tmp/a.pdf`, `file:notes.pdf` gives `/work/file:notes.pdf`, and `FILE://other/tmp/a.pdf` gives nothing. It should repeat one decoded URL without a `cwd`, since that result must not depend on the working directory. `file://LocalHost/tmp/a.pdf` belongs in the cases of both functions. Finally, a URL whose file has no extension, such as `file:/tmp/README`, should be kept from the command line and dropped from the system handover, so that the shared filter cannot quietly merge the two rules.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments and system file URIs into path lists, and keeps open requests in a
  * locked queue. Both path functions decode URIs through path_of_file_uri and filter by extension,
- * but they differ on paths without a usable extension. The queue methods each take the lock for
+ * but they differ on paths without a usable extension, and an argument counts as a URI only when a
+ * slash follows the scheme. The queue methods each take the lock for
  * themselves and reduce a lock failure to one code. A consumer either pairs front with pop_front,
  * storing the request in between, or calls drain_into, which does both under one lock.
  */
@@ -20,8 +21,8 @@
 using core::hex_value;
 
 constexpr std::string_view kStorageUnavailable = "storage_unavailable";
-constexpr std::string_view kFileScheme = "file://";
-constexpr std::size_t kFileArgMinLength = 6;
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Replaces whatever error the guarded queue reports with the one code callers know; a good value
 // passes unchanged.
@@ -38,13 +39,19 @@
   return {};
 }
 
-// The extension without its dot; empty when there is none.
-std::string extension_of(const std::filesystem::path& path) {
+// What becomes of a path whose extension cannot be looked up, because it is missing or is not
+// valid UTF-8.
+enum class UnknownExtension { kKeep, kDrop };
+
+// Whether a path goes on to the reader, judged by its extension without the dot.
+bool passes_extension_filter(const std::filesystem::path& path, UnknownExtension unknown) {
   // "a.PDF" gives "PDF", while ".profile" gives nothing, because std::filesystem treats a leading
   // dot as part of the name.
   std::string extension = path.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
-  return extension;
+  if (extension.empty() || !core::is_valid_utf8(extension))
+    return unknown == UnknownExtension::kKeep;
+  return reader_supported_extension(extension);
 }
 
 // Percent-decoding of a URI path; nullopt for a broken escape or a NUL byte.
@@ -69,19 +76,30 @@
   return out;
 }
 
+// Schemes and host names do not depend on letter case. The second text must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+bool has_file_scheme(std::string_view text) {
+  // A text shorter than the scheme gives a shorter prefix, which is never equal.
+  return equals_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The local path a file URI names; nullopt for another scheme, another host or no usable path.
 std::optional<std::string> path_of_file_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
+  if (!has_file_scheme(uri)) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     std::size_t slash = rest.find('/');
     // Without a slash, find returns npos and the whole rest is the host; the path is then empty
     // and is refused below.
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !equals_ignoring_case(host, kLocalHost)) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   // The query and fragment are cut before decoding, so an escaped "%3F" or "%23" stays part of the
@@ -90,6 +108,26 @@
   // The size check refuses the bare root "/".
   if (!rest.starts_with('/') || rest.size() < 2) return std::nullopt;
   return percent_decode(rest);
+}
+
+// The path one command-line argument names; nullopt when it names none.
+std::optional<std::filesystem::path> path_of_arg(const std::string& arg,
+                                                 const std::optional<std::string>& cwd) {
+  // Launchers pass file URLs: decoded whole (a name in any script, any escape), local ones only.
+  // Without a slash after the scheme, as in "file:notes.pdf", the argument is a plain file name.
+  if (has_file_scheme(arg) && arg.find('/') == kFileScheme.size()) {
+    auto local = path_of_file_uri(arg);
+    // An unusable URL is dropped rather than tried as a relative path.
+    if (!local) return std::nullopt;
+    // A decoded path starts with a slash, so it needs no working directory.
+    return std::filesystem::path(*local);
+  }
+  // An empty argument would name the working directory itself.
+  if (arg.empty()) return std::nullopt;
+  std::filesystem::path path(arg);
+  if (path.is_absolute()) return path;
+  if (!cwd) return std::nullopt;
+  return std::filesystem::path(*cwd) / path;
 }
 
 }  // namespace
@@ -139,29 +177,10 @@
                                              const std::optional<std::string>& cwd) {
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    std::string arg = argv[i];
-    // Launchers pass file URLs: decoded whole (a name in any script, any
-    // escape), local ones only; a URL naming another host is no local path.
-    if (arg.size() > kFileArgMinLength && arg.starts_with(kFileScheme)) {
-      auto local = path_of_file_uri(arg);
-      // An unusable URL is dropped rather than tried as a relative path.
-      if (!local) continue;
-      arg = std::move(*local);
-    }
-    // An empty argument would name the working directory itself.
-    if (arg.empty()) continue;
-    std::filesystem::path path(arg);
-    if (path.is_relative()) {
-      if (!cwd) continue;
-      path = std::filesystem::path(*cwd) / path;
-    }
-    std::string extension = extension_of(path);
-    // An extension that is not valid UTF-8 cannot be looked up, so the path is kept here;
-    // paths_from_opened_uris drops such a path.
-    if (!extension.empty() && core::is_valid_utf8(extension) &&
-        !reader_supported_extension(extension))
-      continue;
-    paths.push_back(path.string());
+    auto path = path_of_arg(argv[i], cwd);
+    // A path without a usable extension is kept here; paths_from_opened_uris drops it.
+    if (path && passes_extension_filter(*path, UnknownExtension::kKeep))
+      paths.push_back(path->string());
   }
   return paths;
 }
@@ -178,13 +197,9 @@
   std::vector<std::string> paths;
   for (const auto& uri : uris) {
     auto path = path_of_file_uri(uri);
-    if (!path) continue;
-    std::string extension = extension_of(*path);
-    // Stricter than the command line: a path with no extension is dropped as well.
-    if (extension.empty() || !core::is_valid_utf8(extension) ||
-        !reader_supported_extension(extension))
-      continue;
-    paths.push_back(std::move(*path));
+    // Stricter than the command line: a path with no usable extension is dropped as well.
+    if (path && passes_extension_filter(*path, UnknownExtension::kDrop))
+      paths.push_back(std::move(*path));
   }
   return paths;
 }
